Reading or storing many values at once in a profile section does far more work than it should. For each key line of the section, the lookup compares the line's name with every requested name that has not been found yet, and merging a batch's repeated names compares each entry with the names before it. A read also goes on to the end of the section after it has found all its values. Make large batches cheap in a large section, and let a read stop once it has what it needs. Values read and bytes written must stay exactly as they are.

The batch functions exist so that a caller can read or store many values with one pass over the file. The pass over the lines is indeed single, but the work done on each line is not constant. For every key line in the matched section, `findKeys` loops over all the requested keys and calls `sameName` for each key that has no line yet. The total is therefore the number of key lines times the number of names still missing.

Names that the section does not contain are the worst case, because they never drop out of that loop. If 200 names are requested and none of them occurs in a section of 1000 key lines, the present code makes 200,000 `sameName` calls. That is also the natural situation for a first save, where most names are new to the section.

`distinctStores` has the same shape on a smaller scale. For each entry it runs `find_if` over the stores collected so far, so a batch of n different names takes about n squared over two comparisons before the file is even looked at.

The second waste is in reading. `findKeys` leaves its loop only at the next header or at the end of the file. It has to do so for a write, because `lastKey` tells the writer where new keys go. A read uses only the lines in `match->keys`, so once each of those is filled, the remaining lines of the section are split and parsed for nothing.

Both comparison loops ask the same question: which of these names, if any, is this one? I want one answer for both, so I add a small class, `NameIndex`, that gives each distinct name a number in the order of first appearance and finds that number again in logarithmic time. `findKeys` then makes one search per key line, and the merging of entries makes one insertion per entry.

The index must agree exactly with `sameName`, otherwise results change. `sameName` compares the two names character by character through `lowerAscii`. The ordering for the map is a lexicographical comparison through the same `lowerAscii`, so two names are equivalent under it precisely when they have the same length and the same lowered characters, which is when `sameName` says true. An empty name is an ordinary key for the map as well, so it needs no special case.

A hash table is the obvious alternative, but it needs a case-insensitive hash next to a case-insensitive equality, and the two have to be kept in step by hand. `std::map` needs only the one comparison. Sorting a vector of names would also work for reading, but the merge of entries adds names one at a time and needs the number of an earlier name straight away, which a map gives directly. The map stores `std::string_view` keys, so it copies no text. The views point into the caller's arguments, which outlive the call.

Numbering distinct names has a consequence for reads. Today `match->keys` has one slot for each requested key, and a key requested twice fills two slots. With the index, two spellings of one name share a slot. `findProfileValues` therefore has to remember the number of each requested key and go through it when it fills `values`, so that the result still has one value per request, in the order of the requests.

For early stopping I count the names without a line in `missing` and add an `Extent` argument to `findKeys`. With `Extent::untilFound` the loop ends when `missing` reaches zero, and with `Extent::wholeSection` it runs on as it does now. Stopping early cannot change a value, because the first line of a name is the one that counts and a filled slot is never overwritten. The counter is only right because the slots are distinct: it goes down once per slot, at the moment the slot is filled. Two separate search functions would avoid the argument, but they would repeat the rules for headers and key lines, and those rules must not drift apart between reading and writing.

Take a file with the lines `[Data]`, `a=1`, `b=2`, `c=3` and `[X]`, and a read of `A` and `b` in `Data`. The present code compares `a` with both names and fills the first slot, fills the second slot at `b=2`, then still parses `c=3` and stops only at `[X]`. The new code numbers `A` as 0 and `b` as 1, finds both, and ends the loop before it looks at `c=3`. The values are `1` and `2` either way. If the request is `A`, `b`, `a`, the numbers are 0, 1, 0 and the values are `1`, `2`, `1`, as today.

For a write, take the entries `saikouti` with `1`, `Other` with `2` and `SAIKOUTI` with `3`. The present `distinctStores` gives two stores: `saikouti` with `3`, then `Other` with `2`. In the new `batchOf`, the third entry gets number 0 back from the index. That is less than the number of stores, so its value replaces the first one and the first spelling stays. The stores and their order are the same, and so are the lines built from them.

The writer relies on the stores and the slots of `match->keys` having the same positions. This holds because `batchOf` appends a store exactly when the index hands out a new number, so store i always has number i. I return the index and the stores together in a `Batch`, since each is only meaningful with the other, and this also makes the separate list of keys in `withProfileValues` unnecessary. The writer asks for `Extent::wholeSection`, because it needs the true `lastKey` even when every name is found early.

A lookup of a single name pays for one map node that it did not need before. I accept this, because the function already allocates vectors on that path and a single read now also stops at its line instead of at the end of the section. When the section does not exist at all, the loop still goes through the whole file, since nothing can be found earlier and `missing` stays above zero.

The fuzz test already compares a batch read with single reads and a batch store with single stores, which is the property that matters most here. Beyond it, a test should pin down a request that repeats a name in different case, a name that occurs twice in the section so that the first line wins, an empty list of keys, and a batch whose names all exist early in the section next to one with a new name, which must still land after the last key line.

@@ -3,6 +3,7 @@
 #include "stats/utf16.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace stats {
@@ -21,11 +22,16 @@
     bool terminated() const { return end < next; }
 };
 
+// How far a lookup goes through its section: a read is done once it has a line for every name,
+// a write also has to know where the section's key lines end.
+enum class Extent { untilFound, wholeSection };
+
 // Where a lookup landed. Only the first section of the name counts.
 struct Match {
     Line header;
-    std::vector<std::optional<Line>> keys; // the first line of each key asked for
-    std::optional<Line> lastKey;           // the section's last key line of any name
+    std::vector<std::optional<Line>> keys; // the first line of each name, by its number
+    std::optional<Line> lastKey;           // the last key line of any name that was passed;
+                                           // the section's last one for Extent::wholeSection
 };
 
 bool isBlank(char c) {
@@ -47,6 +53,35 @@
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
+
+// An order of names in which two are equivalent exactly when sameName holds for them.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, lowerAscii, lowerAscii);
+    }
+};
+
+// The distinct names of one batch, numbered from 0 in the order they first come. It keeps views
+// only, so the names must outlive it.
+class NameIndex {
+public:
+    // The number of name, which is a new one if no name like it was added before.
+    std::size_t add(std::string_view name) {
+        return numbers_.try_emplace(name, numbers_.size()).first->second;
+    }
+
+    std::optional<std::size_t> find(std::string_view name) const {
+        const auto found = numbers_.find(name);
+        if (found == numbers_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::size_t size() const { return numbers_.size(); }
+
+private:
+    std::map<std::string_view, std::size_t, NameLess> numbers_;
+};
 
 const UnicodeMark* unicodeMark(std::string_view file) {
     for (const UnicodeMark& mark : unicodeMarks)
@@ -107,11 +142,14 @@
 }
 
 // Lines before the first header belong to no section and are never searched. One pass over
-// the file finds every key, so that looking many up agrees with looking each up alone.
+// the file finds every key, so that looking many up agrees with looking each up alone. Each
+// key line takes one search in names, however many there are.
 std::optional<Match> findKeys(std::string_view file, std::string_view section,
-                              std::span<const std::string_view> keys) {
+                              const NameIndex& names, Extent extent) {
     std::optional<Match> match;
-    for (std::size_t at = textStart(file); at < file.size();) {
+    std::size_t missing = names.size(); // the names without a line so far
+    std::size_t at = textStart(file);
+    while (at < file.size() && (missing > 0 || extent == Extent::wholeSection)) {
         const Line line = lineAt(file, at);
         at = line.next;
         const std::string_view text = textOf(file, line);
@@ -119,11 +157,13 @@
             if (match)
                 break;
             if (sameName(*name, section))
-                match = Match{line, std::vector<std::optional<Line>>(keys.size()), std::nullopt};
+                match = Match{line, std::vector<std::optional<Line>>(names.size()), std::nullopt};
         } else if (const auto name = match ? keyName(text) : std::nullopt) {
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (!match->keys[i] && sameName(*name, keys[i]))
-                    match->keys[i] = line;
+            const std::optional<std::size_t> number = names.find(*name);
+            if (number && !match->keys[*number]) {
+                match->keys[*number] = line;
+                --missing;
+            }
             match->lastKey = line;
         }
     }
@@ -166,18 +206,23 @@
     std::string_view value;
 };
 
-std::vector<Store> distinctStores(std::span<const ProfileEntry> entries) {
+// The stores of some entries, each at the position that is its key's number in names.
+struct Batch {
+    NameIndex names;
     std::vector<Store> stores;
+};
+
+Batch batchOf(std::span<const ProfileEntry> entries) {
+    Batch batch;
     for (const ProfileEntry& entry : entries) {
         const std::string_view key = trimSpaces(entry.key);
-        const auto same = std::ranges::find_if(
-            stores, [&](const Store& store) { return sameName(store.key, key); });
-        if (same != stores.end())
-            same->value = entry.value;
+        const std::size_t number = batch.names.add(key);
+        if (number < batch.stores.size())
+            batch.stores[number].value = entry.value;
         else
-            stores.push_back({key, entry.value});
-    }
-    return stores;
+            batch.stores.push_back({key, entry.value});
+    }
+    return batch;
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -222,15 +267,19 @@
         const std::optional<std::string> text = unicodeText(file, *mark);
         return text ? findProfileValues(*text, section, keys) : values;
     }
-    std::vector<std::string_view> names(keys.begin(), keys.end());
-    for (std::string_view& name : names)
-        name = trimSpaces(name);
-    const std::optional<Match> match = findKeys(file, trimSpaces(section), names);
+    // A name asked for twice has one number, and its value goes to both places.
+    NameIndex names;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(keys.size());
+    for (const std::string_view key : keys)
+        numbers.push_back(names.add(trimSpaces(key)));
+    const std::optional<Match> match =
+        findKeys(file, trimSpaces(section), names, Extent::untilFound);
     if (!match)
         return values;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (match->keys[i])
-            values[i] = readValue(file, *match->keys[i]);
+        if (const std::optional<Line>& line = match->keys[numbers[i]])
+            values[i] = readValue(file, *line);
     return values;
 }
 
@@ -262,11 +311,8 @@
                utf16FromUtf8(withProfileValues(*text, section, entries), mark->order);
     }
     section = trimSpaces(section);
-    const std::vector<Store> stores = distinctStores(entries);
-    std::vector<std::string_view> keys;
-    for (const Store& store : stores)
-        keys.push_back(store.key);
-    const std::optional<Match> match = findKeys(file, section, keys);
+    const auto [names, stores] = batchOf(entries);
+    const std::optional<Match> match = findKeys(file, section, names, Extent::wholeSection);
     std::string newLines;
     for (std::size_t i = 0; i < stores.size(); ++i)
         if (!match || !match->keys[i])
